When the framework's install call returns without the app quitting and offers the update again before it returns, `UpdaterController` installs it again at once. While the user stays idle, this can repeat without pause. Such an update should stay pending and wait for the next regular idle check. If the install call destroys the controller, a ready-update callback that fires before that call returns must do nothing. An install that returns without a new offer should still end the check. It is fine for `installationCheckRunning()` to report true while the install call runs.

I start from what `checkInstallation` does once no interface is visible and the idle time is long enough. It takes the callback out of `pendingInstallation_`, cancels `installationCheck_`, calls `installNow` and returns false. This order assumes that the call ends the app. The existing comment says that the controller may be gone afterwards, but nothing deals with a call that returns and leaves the controller alive.

The weak case is an install that fails and is offered again from inside the same call. The ready handler runs `holdInstallation`, which stores the update and asks `scheduleInstallationCheckIfNeeded` for a check. The check was cancelled a moment earlier, so `installationCheck_.active()` is false. The function therefore starts a new repeating timer and also posts a first round that runs as soon as the executor is free. That round finds the same conditions and installs again.

An example shows the effect. Suppose no interface is visible, the idle time is 300 seconds, and the framework offers the update again on every attempt. Today the first round calls `installNow`, the offer inside it posts another round, and that round runs at nearly the same moment with the idle time still at about 300 seconds. `checkInterval` is 15 seconds, but it never spaces these attempts, because each one comes from a posted round. The loop ends only when the user touches an input device, an interface is shown, or the framework stops offering.

The simplest cure is to leave the check active while `installNow` runs. The guard in `scheduleInstallationCheckIfNeeded` already returns early when a check is active, so an offer made inside the call only becomes the pending installation. No second timer starts and no immediate round is posted. Once the call returns, I look at `pendingInstallation_`: if it is set, the round returns true and the existing timer carries on, and if it is empty, I cancel the check and return false as today.

With the same example, the first round calls `installNow` once and then leaves the update pending. The next attempt comes from the repeating timer, about 15 seconds after the timer was started, when the idle time is about 315 seconds. An install that returns without a new offer ends as it does now, with nothing pending and no active check. Both kinds of round fit this scheme. The posted round ignores the return value, but the repeating timer is still active and picks the update up.

I considered recording that an install is in progress, or when the last attempt was made. Either would need a new member, and so a change to the class declaration, while the active timer already carries the information I need. I also considered dropping the posted first round altogether, but that would delay every ordinary update that could be installed at once by one interval just to slow down a rare failure. Keeping the timer alive affects only offers made during an install call.

Looking at members after `installNow` brings a lifetime question, since the call may destroy the controller. A weak pointer to `self_` should answer it, but today it would give the wrong answer. Both round lambdas lock the weak pointer into a local `controller` and keep that shared pointer while `checkInstallation` runs. The lock keeps the `UpdaterController*` object alive, though not the controller it points to. A second lock taken after the controller is destroyed would therefore still succeed and yield a dangling pointer.

The same lock already undermines the ready handler. If `installNow` destroys the controller and the framework then invokes a copy of the handler before returning, `self.lock()` succeeds and `holdInstallation` runs on a destroyed object. A framework would have to keep such a copy for this to happen, which is probably uncommon. Still, the handler's weak pointer is there to make a late call harmless, and in this window it does not.

I therefore want one small function that locks the weak pointer, copies out the raw pointer and releases the lock before anyone uses the result. The handler and both rounds go through it, so no caller keeps `self_`'s object alive while the controller runs. Once the controller is destroyed the weak pointer expires, even in the middle of an install call. A raw pointer is safe here because the executor runs work one at a time, and each lambda uses the pointer for a single call and does not touch it afterwards.

In `checkInstallation` I copy the weak pointer into a local before the call, because reading `self_` afterwards would already touch a member. If the controller is gone, the round returns false immediately. The check needs no further attention in that case, since destroying the `Timer` cancels it. The pending callback is still moved out before the call, so an offer made inside the call cannot be confused with the update being installed.

Two side effects deserve a thought. `installationCheckRunning()` now reports true from inside `installNow`, where it reports false today, while `pendingInstallation()` is still false there until something is offered. If `installNow` throws, the check stays active with nothing pending, and the next regular round cancels it through the existing test for an empty `pendingInstallation_`. The comment that a check runs only while an installation is pending also stops being exact, so it has to be reworded.

A test should use an install callback that calls `holdInstallation` again from inside itself. It should pin down that running the posted work gives one attempt, that the update is still pending with the check running, and that advancing the executor by 15 seconds gives exactly one more. A second test should let the callback destroy the controller and then invoke a saved copy of the ready handler, expecting no further attempts. A third should confirm that an install which returns without a new offer leaves nothing pending and no check running.

@@ -3,8 +3,11 @@
  * into the framework, takes ready updates through the framework's handler instead of letting the
  * framework install them, and keeps one in pendingInstallation_. A repeating check on the executor
  * installs it only when no named interface is visible and the user has been idle long enough.
- * Every callback handed out holds only a weak pointer to self_, so one that fires after the
- * controller is destroyed does nothing.
+ * An install call may come back without the app quitting. An update offered again from inside it
+ * waits for the next regular round, so a failing install is not repeated without pause.
+ * Every callback handed out holds only a weak pointer to self_ and keeps no lock on it while the
+ * controller runs, so one that fires after the controller is destroyed does nothing, even when an
+ * install call destroyed it and has not returned yet.
  */
 #include "orvel/core/UpdaterController.h"
 
@@ -14,6 +17,18 @@
 #include <utility>
 
 namespace Orvel {
+
+namespace {
+
+// The controller behind `self`, or null once it is destroyed. The lock is released before the
+// pointer is used: a lock held while the controller runs would keep the pointer object alive after
+// the controller itself is gone, and a later lookup would then return a dangling pointer.
+UpdaterController* liveController(const std::weak_ptr<UpdaterController*>& self) {
+    const auto controller = self.lock();
+    return controller ? *controller : nullptr;
+}
+
+} // namespace
 
 // A null framework is replaced by NoUpdateFramework, so framework_ is never null in any member
 // below.
@@ -35,8 +50,8 @@
     // The handler's weak pointer makes a ready update that arrives after destruction a no-op.
     framework_->setUpdateReadyHandler(
         [self = std::weak_ptr<UpdaterController*>(self_)](UpdateFramework::InstallNow installNow) {
-            if (auto controller = self.lock()) {
-                (*controller)->holdInstallation(std::move(installNow));
+            if (auto* controller = liveController(self)) {
+                controller->holdInstallation(std::move(installNow));
             }
         });
 }
@@ -79,8 +94,10 @@
     scheduleInstallationCheckIfNeeded();
 }
 
-// At most one check runs, and only while an installation is pending; the repeating round returns
-// false once the controller is gone.
+// At most one check runs, and it starts only when an installation is pending. The check stays
+// active while its install call runs, so an update offered from inside that call starts no second
+// check and posts no immediate round. The repeating round returns false once the controller is
+// gone.
 void UpdaterController::scheduleInstallationCheckIfNeeded() {
     if (!pendingInstallation_ || installationCheck_.active()) {
         return;
@@ -88,19 +105,20 @@
     const std::weak_ptr<UpdaterController*> self = self_;
     installationCheck_ =
         executor_.scheduleRepeating(IdleUpdateInstallationPolicy::checkInterval, [self]() -> bool {
-            auto controller = self.lock();
-            return controller && (*controller)->checkInstallation();
+            auto* controller = liveController(self);
+            return controller && controller->checkInstallation();
         });
     // The first round runs as soon as the executor is free, not after the
     // first interval.
     executor_.post([self] {
-        if (auto controller = self.lock()) {
-            (*controller)->checkInstallation();
+        if (auto* controller = liveController(self)) {
+            controller->checkInstallation();
         }
     });
 }
 
-// Returns true to keep waiting for the next round, false once the check has ended.
+// Returns true to keep waiting for the next round, which includes an update offered again by the
+// install call; false once the check has ended or the controller is gone.
 bool UpdaterController::checkInstallation() {
     if (!installationCheck_.active()) {
         return false; // installed (or stopped) by an earlier round
@@ -115,12 +133,21 @@
     if (!visibleInterfaces_.empty() || !IdleUpdateInstallationPolicy::isIdle(idleSeconds)) {
         return true;
     }
-    // Pending state is cleared and the check cancelled before installNow runs, because the
-    // controller may not exist afterwards; the return touches no member.
+    // Pending state is cleared before installNow runs, so whatever is pending afterwards was
+    // offered during the call. The check stays active meanwhile, which makes such an offer wait
+    // for the next regular round.
+    const std::weak_ptr<UpdaterController*> self = self_;
     auto installNow = std::exchange(pendingInstallation_, nullptr);
+    installNow();
+    // The controller may be gone now (the app quits to install). Destroying it has cancelled the
+    // check, and no member may be touched.
+    if (!liveController(self)) {
+        return false;
+    }
+    if (pendingInstallation_) {
+        return true; // offered again: the running check keeps waiting for it
+    }
     installationCheck_.cancel();
-    // The controller may be gone once this returns (the app quits to install).
-    installNow();
     return false;
 }
 
